When a call into the DLL leaves a key pressed, `ExpectNoKeyDown` reports the key but leaves it held. The next test that checks for held keys then fails too, although it did nothing wrong, and the key stays down on the desktop after the suite ends.

Held keys should still be reported as they are now, and then released, with a failure if they will not come up. A key left down by an earlier test should be reported when the next test starts or when the suite ends. Keys already held before the suite starts should be released without failing anything.

`ExpectNoKeyDown` walks the key codes from 1 to 255, skips the marker key, and fails an expectation for each code whose high bit is set in `GetAsyncKeyState`. It only observes. The key state it reads belongs to the whole desktop, not to the fixture or to the loaded copy of the DLL, so a fresh copy for the next test does nothing to lift a key the previous copy pressed.

Suppose the DLL sends F6 down and forgets the release. Today the masked state for F6 is 0x8000 where 0 is expected, so the failure reads "key F6 is down", which is right. The next check finds the same 0x8000 and prints the same message, this time against a test that may never have touched F6. With a modifier such as Ctrl it is worse, because the windows that receive later keys see them as chords. One real fault therefore produces a series of failures, and only the first points at the cause.

`KeyboardCapture::Release` exists for exactly this case. It releases a key that a plug-in left down, and its events carry a tag that makes them pass the hook unrecorded, so a release cannot turn up in a later trace. I prefer it to a direct `SendInput`, which the hook would record as one more injected event and which would then spoil the next comparison.

I split the work into three file-local helpers. `KeysDown` does the existing scan with the same range and the same exception for the marker key. `ReleaseKeys` releases a given list and waits until nothing is down. `ExpectNoneDown` records a failure per held key, then releases the keys. They sit in an unnamed namespace because no test needs to call them directly, and `ExpectNoKeyDown` keeps its signature and its "key F6 is down" wording. The soak and target tests call it directly and need no change.

The wait is needed because a released key may take a moment to show as up, just as the existing comment says of the marker. `ReleaseKeys` therefore polls every millisecond for up to `ReleaseLimitMs`, which is 1000. If something is still down at that point, it returns those keys and the test fails a second time with "cannot release" and their names. When the list is empty the loop is never entered, so a clean check costs one scan, as it does now.

Releasing only inside `ExpectNoKeyDown` would miss a test that leaves a key down and never checks. `SetUp` therefore runs the same check after its `Sync` call, when everything injected earlier has passed the hook. It must report and not just release: today such a leak eventually surfaces in a later check, and a silent release would hide it. The wording there is "is down from before this test", so the reader looks at the preceding test. In the F6 example, an unchecked leak now gives one failure at the start of the next test, whose body then runs with F6 up.

The last test has no successor, so `TearDownTestSuite` checks as well, before it deletes the guard and the capture. This matters for the desktop too, since nothing else would lift the key once the process is gone. A failure recorded there belongs to the suite and not to one test, which is accurate enough for a leak found that late.

The start of the suite is the opposite case. A key held at that moment, typically the Enter that launched the program, is nobody's fault, so `SetUpTestSuite` releases it without recording a failure. Without this, the new check in `SetUp` could fail the first test for a key the user was still letting go of. The scan also covers mouse buttons, as it always has. A keyboard release probably does not lift one, so a held button costs the full wait and, in the checks that report, is named as a key that cannot be released.

A test of this behaviour should press F6 without releasing it and expect one non-fatal failure containing "key F6 is down" from `ExpectNoKeyDown`. It should then find that a second call passes and that `Injected` shows no release event after the press. F6 suits this better than Ctrl, because a held Ctrl probably also sets the code of its left or right key and would count twice.

@@ -11,11 +11,53 @@
 using hostkit::KeyboardCapture;
 using keytrace::FormatTrace;
 
+namespace {
+
+// How long released keys may take to come up before they count as stuck.
+constexpr DWORD ReleaseLimitMs = 1000;
+
+// The keys held down right now, in the order of their codes.
+std::vector<std::uint8_t> KeysDown() {
+  std::vector<std::uint8_t> down;
+  for (int vk = 1; vk < 256; ++vk) {
+    // The last marker may still be on its way up when the hook has already reported it.
+    if (vk == KeyboardCapture::MarkerKey) continue;
+    if ((GetAsyncKeyState(vk) & 0x8000) != 0) down.push_back(static_cast<std::uint8_t>(vk));
+  }
+  return down;
+}
+
+// Releases the keys in `down` and waits until no key is held; returns those that still are.
+std::vector<std::uint8_t> ReleaseKeys(std::vector<std::uint8_t> down) {
+  for (const std::uint8_t vk : down) KeyboardCapture::Release(vk);
+  const DWORD start = GetTickCount();
+  while (!down.empty() && GetTickCount() - start < ReleaseLimitMs) {
+    Sleep(1);
+    down = KeysDown();
+  }
+  return down;
+}
+
+// Records a failure for each key held down, `state` saying how it was found, then releases them:
+// the key state is the desktop's, and a key left down would fail the tests that follow.
+void ExpectNoneDown(const char* state) {
+  const std::vector<std::uint8_t> down = KeysDown();
+  for (const std::uint8_t vk : down) {
+    ADD_FAILURE() << "key " << keytrace::KeyName(vk) << " " << state;
+  }
+  const std::vector<std::uint8_t> stuck = ReleaseKeys(down);
+  EXPECT_TRUE(stuck.empty()) << "cannot release " << keytrace::KeyList(stuck);
+}
+
+}  // namespace
+
 KeyboardCapture* EndToEnd::capture = nullptr;
 hostkit::CallGuard* EndToEnd::guard = nullptr;
 
 // The markers reach the windows too: the stand-in windows wait for them.
 void EndToEnd::SetUpTestSuite() {
+  // A key held before the suite starts, such as the Enter that ran it, is no test's doing.
+  ReleaseKeys(KeysDown());
   capture = new KeyboardCapture(KeyboardCapture::Delivery::PassThrough,
                                 KeyboardCapture::Markers::Delivered);
   guard = new hostkit::CallGuard(CallLimitMs, [](const std::string& account) {
@@ -24,6 +66,7 @@
 }
 
 void EndToEnd::TearDownTestSuite() {
+  ExpectNoneDown("is down after the last test");
   delete guard;
   guard = nullptr;
   delete capture;
@@ -36,6 +79,7 @@
       << "a window of Morlune's class is already open";
   std::vector<CapturedKey> stale;
   ASSERT_TRUE(capture->Sync(stale)) << "the hook never saw the marker key";
+  ExpectNoneDown("is down from before this test");
   Reload();
 }
 
@@ -66,9 +110,5 @@
 }
 
 void EndToEnd::ExpectNoKeyDown() {
-  for (int vk = 1; vk < 256; ++vk) {
-    // The last marker may still be on its way up when the hook has already reported it.
-    if (vk == KeyboardCapture::MarkerKey) continue;
-    EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << "key " << keytrace::KeyName(vk) << " is down";
-  }
+  ExpectNoneDown("is down");
 }
